When a benchmark client fails, the program says too little to find the cause. A connection timeout reports only "a client could not connect", without naming the manager, its address or why the attempts failed. If the other end's name carries no number, a bare conversion error comes out. An answer larger than the caller's buffer passes without a word, so a wrong setup can be measured unnoticed.

Make these three failures explain themselves. Keep the exception types and returned sizes, and report an oversized answer on stderr at most once per process, so that measurements are not flooded.

Three failures at the client end hide information that the program already has at hand. awaitPipe polls pipe(0) until the deadline and then throws a std::runtime_error whose whole text is "a client could not connect". numberOfOtherEnd leaves the error for a name without digits to std::stoul. DmClient::ask returns the size that sendRequest reports and never compares it with answer.size(), although that size may exceed the buffer.

The connection timeout is the one where the cause matters most. A refused port, a server that is too slow and a connection that is up while its pipe never attaches all give the same sentence. The dm library already tells them apart: getConnectionStatus returns the state, the number of failed attempts, the number of connections and the reason for the last failure. I only need to ask for it at the moment of giving up and put it into the exception.

I keep the existing sentence as the beginning of the message and append the details. For a manager named bench1 whose port is 3500, the present text is just "a client could not connect". The new text goes on with bench1, its host and port 3500, and then, for a client that has failed 30 times, "disconnected, failed attempts: 30, connections: 0", followed by the last failure if there is one. An empty lastFailure is left out, so the message does not end in a label with nothing behind it.

The state needs words, because a bare enum number would send the reader to the header. Connected deserves the most care: the library attaches pipes a moment after the connection is up, so awaitPipe can time out in that state. The text therefore says that the manager is connected but its first pipe is not, which points at the pipe rather than at the network. The status is read after the last isConnected check, so a connection that comes up in between may show as Connected. That is still an honest description, and the timeout is thrown exactly when it is today.

The address comes from manager->getHost, which reports the configured host and port, so I do not have to store the port in ClientManager. Storing it would need a new member in the header, and the manager already has the answer. Logging every failed attempt inside the polling loop would be the other obvious way, but the loop runs every millisecond and would bury the one useful line. One complete message at the end serves better.

In numberOfOtherEnd, the digits start one position after the last non-digit. For "bench12" that is index 5 and the result is 12, which stays so. For "hub" it is index 3, which is the length of the name, so the substring is empty and std::stoul throws std::invalid_argument with a text that mentions neither manager. An empty name behaves the same, because npos plus 1 wraps to 0. Comparing digits with other.size() catches both cases before the conversion.

I throw std::invalid_argument there as well, so any handler that catches the present exception still does. The message names our own manager and then separates the two causes: getRemoteName gives "" before the first contact, which is a matter of timing, while "hub" is a matter of naming. A number too large for std::stoul still raises its std::out_of_range; I leave that alone, since the names probably come from small counters.

For ask, the silent case is a size larger than the buffer. With a buffer of 64 bytes and an answer of 1000 bytes of data, ask returns 1000 today and prints nothing. It will still return 1000, because sendRequest is documented to give the full size and a caller may rely on it, but a line on stderr will name the pipe and both sizes. Throwing would be louder, yet it would change the result of a call that works today. An answer that arrives as text has size 0 and never triggers the line.

ask is what the benchmark times, so the cost has to stay negligible. In the normal case it is one comparison of two sizes. The report itself is guarded by a static atomic flag that is exchanged once, so the first oversized answer in the process prints and all later ones, on any thread, return at once. The line says that further ones are not reported, so that nobody takes it for a single incident. I use stderr because the results themselves probably go to stdout.

Tests should pin down that the timeout message still starts with the old sentence and contains the manager's name and port, that a remote name of "hub" gives std::invalid_argument with "hub" in its text, and that "bench12" still gives 12. For ask, a 1000-byte answer into 64 bytes should return 1000 and produce exactly one line over several calls, while an answer that exactly fills the buffer should produce none.

@@ -8,6 +8,7 @@
 
 #include <zul/Yield.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,46 @@
 constexpr size_t kMaxAnswerText = kSmallBytes;
 
 constexpr auto kConnectLimit = std::chrono::seconds(15);
+
+const char* stateText(dm::ConnectionStatus::State state)
+{
+    switch (state) {
+    case dm::ConnectionStatus::NoSuchManager:
+        return "no such manager";
+    case dm::ConnectionStatus::Disconnected:
+        return "disconnected";
+    case dm::ConnectionStatus::Connecting:
+        return "still connecting";
+    case dm::ConnectionStatus::Connected:
+        return "connected, but its first pipe is not";
+    }
+    return "in an unknown state";
+}
+
+/// How the connection of a client manager stands, for the message of an exception.
+std::string connectionReport(const std::string& managerName)
+{
+    const dm::ConnectionStatus status = dm::getConnectionStatus(managerName.c_str());
+    std::string report = stateText(status.state);
+    report += ", failed attempts: " + std::to_string(status.attempts);
+    report += ", connections: " + std::to_string(status.connections);
+    if (!status.lastFailure.empty())
+        report += std::string(", last failure: ") + status.lastFailure.c_str();
+    return report;
+}
+
+/// Tells once a process that an answer was larger than the buffer for it: asking is what is
+/// measured, so it must not print again and again.
+void reportOversizedAnswer(dm::CommunicationPipe* asked, size_t size, size_t capacity)
+{
+    static std::atomic<bool> s_reported{false};
+    if (s_reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "pipe %s: an answer of %zu bytes did not fit the buffer of %zu bytes; "
+                 "further ones are not reported\n",
+                 asked->getName(), size, capacity);
+}
 
 } // namespace
 
@@ -42,8 +83,12 @@
     const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
     // Polls every millisecond for up to kConnectLimit.
     while (!pipe(0)->isConnected()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("a client could not connect");
+        if (std::chrono::steady_clock::now() > deadline) {
+            dm::uint32 port = 0;
+            const std::string host = manager->getHost(&port);
+            throw std::runtime_error("a client could not connect: " + name + " to " + host + ":" +
+                                     std::to_string(port) + ", " + connectionReport(name));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -52,8 +97,13 @@
 {
     const std::string other = manager->getRemoteName();
     // For "bench12", the last non-digit is at index 4, so the digits start at 5 and the result is
-    // 12. A name without trailing digits makes stoul throw.
+    // 12. In a name without trailing digits, the empty one included, they would start at its end.
     const size_t digits = other.find_last_not_of("0123456789") + 1;
+    if (digits == other.size()) {
+        const std::string reason = other.empty() ? "its name is not known yet"
+                                                 : "the name \"" + other + "\" ends in no digit";
+        throw std::invalid_argument(name + " cannot number its other end: " + reason);
+    }
     return static_cast<unsigned>(std::stoul(other.substr(digits)));
 }
 
@@ -62,6 +112,8 @@
     dm::uint32 size = 0;
     const auto text = pipe->sendRequest(request.c_str(), number, answer.data(),
                                         static_cast<dm::uint32>(answer.size()), &size, nullptr, 0);
+    if (size > answer.size())
+        reportOversizedAnswer(pipe, size, answer.size());
     // A nonzero size means the answer came as data. Otherwise it came as text, and its length is
     // returned.
     return size > 0 ? size : text.length();
